The bulk category tests check risk, rules and review rows mostly apart from each other. Please extend them to cover a list that mixes stopped, settled, unreadable and open products, a list of exactly twenty products, and a review that fails or answers with nothing usable. In the last case, products already settled by rules must keep their category. Where a category is expected, also check the product id, the review key and the full path, since the page saves from those. A write to the scripted library should fail the test that causes it.

The scripted Library is the first weak spot. Its call() records the method and the path, then looks up the product whatever the method is. If prepareBulkCategoryChoices ever sent a PUT for a known id, the lambda would return that product's json with an ok ApiStatus. Only a test that inspects calls afterwards would notice, and each new test would have to remember to do so.

I want the refusal inside the double itself. A method other than "GET" now calls ADD_FAILURE with the recorded call and returns a 405 status. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value. The loop in the risk test that checks for the "GET " prefix stays, because it is still true and costs nothing. The comment on call() has to change too, since it says that methods are not told apart.

The second weak spot is what the tests demand of an accepted choice. For "kept" and "moved" they check that a node exists, its id and the reason. The page saves accepted choices with the review keys it gets back, so a choice with the right leaf but an empty reviewKey would be useless, and these assertions would still pass. The same holds for a choice whose id belongs to another product.

I therefore put the whole expectation into one helper, expectNode. It checks the product id, reviewKey against kKey, the reason, that the choice is not stale, the leaf id and the path. The path is compared with the one the test catalog holds for that leaf, so no path of names has to be typed out. For "moved", the old lines accept any choice with node id 102429 and the reason "实物及用途与官方类目相符"; the new line also requires the id "moved" and the 64-character key.

The opposite outcome, a row left without a category, gets expectOpen. It requires that there is no node and that the reason is not the matched text, which now has one name, kReviewed. It does not require any particular wording, because the present comment deliberately leaves the wording of a refusal open. In the existing review test the check that the refused row has a non-empty reason stays beside the helper. I do not extend that check to failed reviews, because nothing I know of fixes a text for them.

The stale test has a similar gap. It checks the empty reviewKey for got[0] alone, while got[2] and got[3] are only checked for the stale flag. The comment there says that a stale choice carries no key, which is a statement about all of them. I apply the flag, the empty key and the absence of a node to all three, and keep the exact reason on got[0], where it is already pinned.

The limit needs its other side. Lists are limited to kBulkChoiceLimit, which is 20, and a longer list is answered with empty choices. A comparison that rejects at 20 instead of above it would break a full page while a test of 21 inputs still passes. The new test sends exactly 20 products. I write the number as a literal, so a silent change of the constant shows up in the test.

To make that test sensitive to position, the products alternate their saved category. Even ones hold 101435, which the sticker rule keeps, and odd ones hold 101259, which the rule moves to 102429. For instance, "p0" must give 101435 and "p1" must give 102429, so a result shifted by one place fails at once. The reads are compared as a set of paths: each product must be read through the review address, but I do not pin the order or the number of reads, because neither is part of what callers are promised.

The mixed list is the most valuable case. It holds a product with risk words, a stale one, a missing one, an open pen holder, a rule-settled sticker and an open chair. Row numbers in the review count only the open products, so the pen holder at input position 3 is row 1 and the chair at position 5 is row 2. The scripted answer gives row 1 the leaf 101259 and row 2 the catch-all 101175.

With that answer, got[3] must carry 101259 with the matched reason, got[4] must still be the rule's 102429, and got[5] must have no node. An implementation that mapped row 1 back to input 0 would hand a category to the product with risk words, and this test would catch it. It also checks that the single prompt holds both open titles and none of the words typical of the risk, stale and settled products, since those must not reach the review at all.

The last case is a review that brings nothing. The present Chat double can return only its answer text, so a failed request cannot be expressed. I add a failure Status that fn() returns when it is not ok. The default Status is ok, so tests that do not set it behave as before. Changing answer itself into a Result would also work, but it would touch the plain text assignment in the existing test for no gain.

The unusable answers are plain prose, an empty list, row numbers that were never sent, inner node ids, and ids that belong to no leaf. Take row 1 with id -41: that is the inner node 桌面收納, and inner nodes are never valid categories, so the pen holder must stay open. I keep every answer in this group wholly unusable, because whether one bad row should spoil a good one beside it is a separate question that I do not want to settle here by accident.

Each of these lists also holds the sticker product between the two open ones. Its category comes from a rule and does not depend on the chat service, so it must be 102429 with its key in every round, including the round where the request fails. I also check that the chat was asked each time, otherwise the test could pass without exercising the review. The number of requests stays open there, because a second attempt after a bad answer would be legitimate.

Finally, the risk table has a traditional-character title only for the shop's own words. The mouthpiece text comes from a different check, which also folds its title, so 煙嘴 過濾 belongs next to 電子煙 套裝 and must give kRiskMouthpiece. The comment above the table counts the titles by script, so it is adjusted with it. All expectations rest on documented behaviour or on outcomes the present tests already assert, and the production code stays as it is.

@@ -1,13 +1,17 @@
 // Bulk category choices over the fixture catalog plus the leaves the bulk
 // rules name, with a scripted library and chat: nothing written, stale
-// products stopped, risk before rules, one review request for every open row.
+// products stopped, risk before rules, one review request for every open row,
+// and no settled row lost when that request brings nothing usable.
 #include "desk/listing/category/bulk_review.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/json.h"
@@ -19,6 +23,8 @@
 
 // Given to every product by add; an input with a different key counts as chosen from older data.
 const std::string kKey(64, 'k');
+// The reason of a row whose category came from the review.
+constexpr std::string_view kReviewed = "复核已匹配官方候选";
 
 // Built once on first use and kept, so references to it stay valid across tests. The new groups
 // -40 and -41 hang under the fixture's -27 and -7, and their leaves point back at them: 102429 and
@@ -51,11 +57,14 @@
                     {"variations", variations},
                     {"attributes", {{"categoryId", savedID}, {"categoryName", ""}}}};
   }
-  // Does not tell methods apart: a write would be answered like a read and change nothing. That no
-  // write happened is therefore checked through calls.
+  // Only reads are answered: a write fails the running test and is refused.
   BackendCall call() {
     return [this](const std::string& method, const std::string& path, const std::string*, std::string& out) {
       calls.push_back(method + " " + path);
+      if (method != "GET") {
+        ADD_FAILURE() << "unexpected write: " << calls.back();
+        return ApiStatus{405, Status(Code::kInvalid, "只能读取")};
+      }
       std::string id = path.substr(std::string("/api/v1/products/").size());
       id = id.substr(0, id.find('?'));
       auto it = products.find(id);
@@ -69,10 +78,13 @@
 struct Chat {
   // Given to every question alike; the default proposes nothing.
   std::string answer = "[]";
+  // When not ok, every question fails with it instead.
+  Status failure;
   std::vector<std::string> users;
   ChatFunction fn() {
     return [this](const std::string&, const std::string& user) -> Result<std::string> {
       users.push_back(user);
+      if (!failure.ok()) return failure;
       return answer;
     };
   }
@@ -80,6 +92,24 @@
 
 std::vector<bulkCategoryChoice> prepare(Library& lib, Chat& chat, std::vector<bulkCategoryInput> inputs) {
   return prepareBulkCategoryChoices(bulkCatalog(), inputs, chat.fn(), lib.call());
+}
+
+// A choice the page can save: the right product, its current key, and the leaf as the catalog has it.
+void expectNode(const bulkCategoryChoice& c, const std::string& id, int64_t leaf, std::string_view reason) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(c.id, id);
+  EXPECT_EQ(c.reviewKey, kKey);
+  EXPECT_EQ(c.reason, reason);
+  EXPECT_FALSE(c.stale);
+  ASSERT_TRUE(c.node.has_value());
+  EXPECT_EQ(c.node->id, leaf);
+  EXPECT_EQ(c.node->path, bulkCatalog().leaf(leaf)->node.path);
+}
+
+// A row left without a category. The wording is left open, as long as it does not claim a match.
+void expectOpen(const bulkCategoryChoice& c) {
+  EXPECT_FALSE(c.node.has_value()) << c.id;
+  EXPECT_NE(c.reason, kReviewed) << c.id;
 }
 
 TEST(BulkReview, TooManyInputsOrOddIdsAskNobody) {
@@ -99,6 +129,30 @@
   EXPECT_TRUE(chat.users.empty());
 }
 
+TEST(BulkReview, AFullListIsReadAndAnsweredInInputOrder) {
+  Library lib;
+  std::vector<bulkCategoryInput> inputs;
+  std::set<std::string> reads;
+  for (size_t i = 0; i < 20; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    // Neighbours hold different categories and get different answers, so a shifted choice shows.
+    lib.add(id, "汽车贴纸 划痕遮挡 车身装饰", i % 2 == 0 ? "101435" : "101259");
+    inputs.push_back({id, kKey});
+    reads.insert("GET /api/v1/products/" + id + "?categoryReview=2");
+  }
+  Chat chat;
+  std::vector<bulkCategoryChoice> got = prepare(lib, chat, inputs);
+  ASSERT_EQ(got.size(), inputs.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i % 2 == 0)
+      expectNode(got[i], inputs[i].id, 101435, "实物及用途支持保留原类目");
+    else
+      expectNode(got[i], inputs[i].id, 102429, "实物及用途与官方类目相符");
+  }
+  EXPECT_EQ(std::set<std::string>(lib.calls.begin(), lib.calls.end()), reads);
+  EXPECT_TRUE(chat.users.empty());
+}
+
 TEST(BulkReview, AChangedProductIsStaleAndAMissingKeyTakesTheCurrentOne) {
   Library lib;
   lib.add("a", "汽车贴纸 划痕遮挡");
@@ -112,14 +166,15 @@
   Chat chat;
   std::vector<bulkCategoryChoice> got =
       prepare(lib, chat, {{"a", std::string(64, 'x')}, {"a", ""}, {"other", ""}, {"nokey", ""}, {"gone", ""}});
-  EXPECT_TRUE(got[0].stale);
   EXPECT_EQ(got[0].reason, "商品资料已更改，请重新分类");
-  // A stale choice carries no key, so it cannot be passed on as if it were current.
-  EXPECT_EQ(got[0].reviewKey, "");
+  // A stale choice carries no key and no node, so it cannot be passed on as if it were current.
+  for (const bulkCategoryChoice* c : {&got[0], &got[2], &got[3]}) {
+    EXPECT_TRUE(c->stale) << c->id;
+    EXPECT_EQ(c->reviewKey, "") << c->id;
+    EXPECT_FALSE(c->node.has_value()) << c->id;
+  }
   EXPECT_FALSE(got[1].stale);
   EXPECT_EQ(got[1].reviewKey, kKey);
-  EXPECT_TRUE(got[2].stale);
-  EXPECT_TRUE(got[3].stale);
   EXPECT_EQ(got[4].reason, "读取商品失败：商品不存在");
   EXPECT_EQ(lib.calls[0], "GET /api/v1/products/a?categoryReview=2");
 }
@@ -144,12 +199,8 @@
   EXPECT_EQ(got[0].reason, "命中店铺风险词，请先做商品上传前检测");
   EXPECT_FALSE(got[0].node.has_value());
   EXPECT_EQ(got[1].reason, kRiskMouthpiece);
-  ASSERT_TRUE(got[2].node.has_value());
-  EXPECT_EQ(got[2].node->id, 101435);
-  EXPECT_EQ(got[2].reason, "实物及用途支持保留原类目");
-  ASSERT_TRUE(got[3].node.has_value());
-  EXPECT_EQ(got[3].node->id, 102429);
-  EXPECT_EQ(got[3].reason, "实物及用途与官方类目相符");
+  expectNode(got[2], "kept", 101435, "实物及用途支持保留原类目");
+  expectNode(got[3], "moved", 102429, "实物及用途与官方类目相符");
   EXPECT_EQ(got[4].reason, "规格未能完整确认，请按实物核对");
   EXPECT_TRUE(chat.users.empty());
   for (const std::string& c : lib.calls) EXPECT_TRUE(c.starts_with("GET ")) << c;
@@ -168,20 +219,74 @@
   ASSERT_EQ(chat.users.size(), 1u);
   EXPECT_NE(chat.users[0].find("笔筒 桌面 蓝牙 音箱"), std::string::npos);
   EXPECT_NE(chat.users[0].find("实木椅子"), std::string::npos);
-  ASSERT_TRUE(got[0].node.has_value()) << got[0].reason;
-  EXPECT_EQ(got[0].node->id, 101259);
-  EXPECT_EQ(got[0].reason, "复核已匹配官方候选");
-  EXPECT_FALSE(got[1].node.has_value());
+  expectNode(got[0], "pen", 101259, kReviewed);
+  expectOpen(got[1]);
   EXPECT_FALSE(got[1].reason.empty());
-  // The wording of the refusal is left open, as long as it does not claim a match.
-  EXPECT_NE(got[1].reason, "复核已匹配官方候选");
+}
+
+TEST(BulkReview, OnlyTheOpenRowsOfAMixedListAreSentAndNumbered) {
+  Library lib;
+  lib.add("vape", "雾化棒 汽车贴纸 划痕遮挡");
+  lib.add("old", "陶瓷花瓶 复古");
+  lib.add("pen", "笔筒 桌面 蓝牙 音箱");
+  lib.add("moved", "汽车贴纸 划痕遮挡 车身装饰", "101259");
+  lib.add("chair", "实木椅子 餐椅");
+  Chat chat;
+  // Row 1 is "pen" and row 2 is "chair", whatever stands before and between them.
+  chat.answer = R"([{"row":1,"id":101259,"manual_id":0},{"row":2,"id":101175,"manual_id":0}])";
+  std::vector<bulkCategoryChoice> got = prepare(
+      lib, chat,
+      {{"vape", ""}, {"old", std::string(64, 'x')}, {"gone", ""}, {"pen", ""}, {"moved", ""}, {"chair", ""}});
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0].reason, "命中店铺风险词，请先做商品上传前检测");
+  EXPECT_FALSE(got[0].node.has_value());
+  EXPECT_TRUE(got[1].stale);
+  EXPECT_EQ(got[2].reason, "读取商品失败：商品不存在");
+  expectNode(got[3], "pen", 101259, kReviewed);
+  expectNode(got[4], "moved", 102429, "实物及用途与官方类目相符");
+  expectOpen(got[5]);
+  ASSERT_EQ(chat.users.size(), 1u);
+  for (const char* open : {"笔筒 桌面 蓝牙 音箱", "实木椅子"})
+    EXPECT_NE(chat.users[0].find(open), std::string::npos) << open;
+  for (const char* closed : {"雾化棒", "复古", "划痕遮挡"})
+    EXPECT_EQ(chat.users[0].find(closed), std::string::npos) << closed;
+}
+
+TEST(BulkReview, AReviewWithoutAUsableAnswerCostsOnlyTheOpenRows) {
+  Library lib;
+  lib.add("pen", "笔筒 桌面 蓝牙 音箱");
+  lib.add("moved", "汽车贴纸 划痕遮挡 车身装饰", "101259");
+  lib.add("chair", "实木椅子 餐椅");
+  auto check = [&lib](Chat& chat) {
+    std::vector<bulkCategoryChoice> got = prepare(lib, chat, {{"pen", ""}, {"moved", ""}, {"chair", ""}});
+    EXPECT_FALSE(chat.users.empty());
+    ASSERT_EQ(got.size(), 3u);
+    expectOpen(got[0]);
+    expectNode(got[1], "moved", 102429, "实物及用途与官方类目相符");
+    expectOpen(got[2]);
+  };
+  // Prose, no picks, rows that were not sent, inner nodes, and ids of no leaf.
+  for (const char* answer : {"抱歉，无法判断", "[]",
+                             R"([{"row":3,"id":101259,"manual_id":0},{"row":4,"id":101259,"manual_id":0}])",
+                             R"([{"row":1,"id":-41,"manual_id":0},{"row":2,"id":-10,"manual_id":0}])",
+                             R"([{"row":1,"id":999999,"manual_id":0},{"row":2,"id":999998,"manual_id":0}])"}) {
+    SCOPED_TRACE(answer);
+    Chat chat;
+    chat.answer = answer;
+    check(chat);
+  }
+  SCOPED_TRACE("failed request");
+  Chat down;
+  down.failure = Status(Code::kNetwork, "连接失败");
+  check(down);
 }
 
 TEST(BulkReview, ShopRiskWordsAreFoldedTitleTerms) {
-  // The first title is in traditional characters and the next two in simplified, so terms have to
+  // The first two titles are in traditional characters and the next two in simplified, so terms have to
   // match after folding. An empty reason means no risk word was found.
   const std::pair<const char*, const char*> cases[] = {
       {"電子煙 套裝", "命中店铺风险词，请先做商品上传前检测"},
+      {"煙嘴 過濾", kRiskMouthpiece.data()},
       {"仿真枪 模型", "命中店铺风险词，请先做商品上传前检测"},
       {"烟嘴 过滤", kRiskMouthpiece.data()},
       {"陶瓷花瓶", ""},
